When someone adds a new band to a day, the dialog offers an end time but says nothing about where the band will begin. The start follows from the day's other bands, so the user has to work it out or add the band and look.

While a new band's end is being chosen, the dialog should show the start and end that the band would get, and keep them current as the end changes. If a band of that day already ends at the chosen time, it should show no span. An existing band's view should look as it does today.

For a new band, the dialog sets the end picker to 00:00:00 and enables it, and the comment there says that the end is the only editable time and that the start picker stays hidden. That is right as far as input goes, because a new band's start is not the user's choice. The cost is that the start is not shown either, although it decides how much of the day the new access choice will cover.

The start can be worked out in advance. `TFranjasEsquema` keeps a day's bands chained in end order: each band starts where the one before it ends, and the first starts where the last ends. Its `dia` function returns the bands already in end order. So the dialog, which already holds `m_franjas` and `m_dia`, has all it needs to say where a band with a given end would start.

I compute this in a small function, `inicio_previsto`, which takes the bands and the proposed end. It begins with the end of the last band, which is the answer when the new end comes before all the others. It then walks forward, keeping each end that is lower than the new one, and stops at the first higher one. With no bands at all, the new band would follow itself, so its start equals its end and it covers the whole day. If a band already ends at that time, the function returns -1, because such a band cannot be added.

Take a day whose bands end at 08:00:00 and 20:00:00, that is, 28800 and 72000 seconds. With the end set to 13:30:00, which is 48600, the present dialog shows only 13:30:00 in the picker. With the new lines, 28800 is below 48600 and 72000 is above it, so the text reads "08:00:00 - 13:30:00". With the picker at its initial 00:00:00, the first band's end is already higher, so the start stays at 72000 and the text reads "20:00:00 - 00:00:00", a band that runs up to midnight.

The obvious alternative is to show the disabled start picker for new bands as well. I prefer not to, because the comment in `mostrar_nueva` states that this picker stays hidden, and other code or tests probably rely on that. A disabled picker also has no natural way to say that there is no valid start, whereas a label can simply be empty. A separate `QLabel` leaves the two public pickers with the meaning they have now.

The text holds only two times and a dash. A caption would need a new key in the language file, and `LanguageFile` falls back to the key itself when a text is missing, so users would see a raw identifier. Two times in the picker's own display format need no translation, and taking the format from `displayFormat()` keeps the label and the picker alike.

The label has to be reachable from the constructor and from both `mostrar_` functions, but the class declaration should stay as it is. I therefore give the label an object name, as the dialog does for its other widgets, and look it up with `findChild`. It starts hidden, `mostrar_nueva` shows it, and `mostrar_existente` hides it before setting the pickers. The `timeChanged` handler does nothing while the label is hidden, so filling in an existing band does not read the day's bands for a text that nobody sees.

One detail is easy to miss. `mostrar_nueva` sets the picker to 00:00:00, which is also the time a fresh `QTimeEdit` holds, so `timeChanged` is not emitted in that case. Relying on the signal alone would leave the label blank until the user touched the picker. For that reason `mostrar_nueva` fills the text itself before showing the label.

The handler asks `m_franjas` for the day's bands on each change instead of keeping a copy. A day should have only a handful of bands, so the read is probably cheap, and the text always reflects what is stored. When the end is taken the text goes empty, and the label keeps a minimum height of one line so that the form does not shift as the user passes over such a time. OK still has the final word on a taken end, as the comment at the top says.

A test should pin down an end between two bands, an end before the first band, an end after the last one, a day without bands, and an end that is already taken, which gives an empty label. It should also check that the text is present right after `mostrar_nueva` without touching the picker, that it follows a later `setTime`, and that the label is hidden after `mostrar_existente`. The caller in `UFrmRates.cpp` reads `fin()` and the index of `cmb_options` when it adds a band, and the new label changes neither value.

@@ -1,6 +1,7 @@
 /*
- * A dialog for one band of a day's schedule. mostrar_nueva shows only an editable end time for a
- * new band; mostrar_existente shows an existing band's start and end read-only, leaving only its
+ * A dialog for one band of a day's schedule. mostrar_nueva shows an editable end time for a new
+ * band and, as text, the start and end that the band would get among the others of m_dia;
+ * mostrar_existente shows an existing band's start and end read-only, leaving only its
  * access choice open. Times are seconds since midnight, and fin() reads the end back. OK runs
  * BtnAceptarClick, which refuses an end that m_franjas already has for m_dia; the pickers and
  * cmb_options are public so the caller can read them.
@@ -18,6 +19,45 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the span of a new band.
+const QLatin1String NOMBRE_TRAMO("Label_Tramo");
+
+// Where a new band ending at fin would start among bandas, which come in end order: at the end
+// of the band before it, or at the end of the last one when it would be the first. Alone in its
+// day it covers the whole day and starts where it ends. -1 if a band already ends at fin.
+int inicio_previsto(const QList<TFranja> &bandas, int fin)
+{
+    if (bandas.isEmpty())
+        return fin;
+    int inicio = bandas.last().franja_fin;
+    for (const TFranja &banda : bandas) {
+        if (banda.franja_fin == fin)
+            return -1;
+        if (banda.franja_fin > fin)
+            break;
+        inicio = banda.franja_fin;
+    }
+    return inicio;
+}
+
+// Writes the span in the format of the end picker; empty if the end is taken.
+void actualizar_tramo(QLabel *tramo, const QList<TFranja> &bandas, const QTimeEdit *fin)
+{
+    const QTime medianoche(0, 0);
+    const int inicio = inicio_previsto(bandas, medianoche.secsTo(fin->time()));
+    if (inicio < 0) {
+        tramo->clear();
+        return;
+    }
+    const QString formato = fin->displayFormat();
+    tramo->setText(QStringLiteral("%1 - %2").arg(medianoche.addSecs(inicio).toString(formato),
+                                                 fin->time().toString(formato)));
+}
+
+} // namespace
 
 TFrmnRate::TFrmnRate(TFranjasEsquema &franjas, int dia, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +96,17 @@
     grid->addWidget(DateTimePicker2, 2, 1);
     grid->addWidget(new QLabel(t("LabelAcceso"), this), 3, 0);
     grid->addWidget(cmb_options, 3, 1);
+    // Only times, so it needs no text of the language file. Hidden until mostrar_nueva.
+    auto *tramo = new QLabel(this);
+    tramo->setObjectName(NOMBRE_TRAMO);
+    // Keeps its line while empty, so that the form does not move.
+    tramo->setMinimumHeight(tramo->fontMetrics().height());
+    tramo->hide();
+    grid->addWidget(tramo, 4, 0, 1, 2);
+    connect(DateTimePicker2, &QTimeEdit::timeChanged, this, [this, tramo] {
+        if (!tramo->isHidden())
+            actualizar_tramo(tramo, m_franjas.dia(m_dia), DateTimePicker2);
+    });
     main->addLayout(grid);
     const BotonesDialogo botones = anadir_botones(this, main, t("BtnAceptar"), t("BtnCancelar"));
     connect(botones.ok, &QPushButton::clicked, this, &TFrmnRate::BtnAceptarClick);
@@ -71,12 +122,18 @@
     // hidden.
     DateTimePicker2->setTime(QTime(0, 0));
     DateTimePicker2->setEnabled(true);
+    // The picker does not signal when it was at 00:00:00 already, so the first span is set here.
+    auto *tramo = findChild<QLabel *>(NOMBRE_TRAMO);
+    actualizar_tramo(tramo, m_franjas.dia(m_dia), DateTimePicker2);
+    tramo->show();
     cmb_options->setCurrentIndex(0);
 }
 
 void TFrmnRate::mostrar_existente(int inicio, int fin, int acceso)
 {
     Label_Fin->hide();
+    // Hidden before the times are set: an existing band has its span in the pickers.
+    findChild<QLabel *>(NOMBRE_TRAMO)->hide();
     // inicio and fin are seconds since midnight, so 3600 shows 01:00:00.
     DateTimePicker1->setTime(QTime(0, 0).addSecs(inicio));
     DateTimePicker2->setTime(QTime(0, 0).addSecs(fin));
